Surrounding spaces and tabs are meant to be cut from app names and webhook addresses, while line breaks stay. The tests check this only through webhook entry, with one trailing line break. Cover the trimming rule itself and more line-break webhook input, because a regression could silently alter names.

The rule I want to pin down is stated for `ConnectedAppsText::trimSpacesAndTabs`: names and addresses lose surrounding spaces and tabs, never line breaks. In the webhook table, the row "line break is not trimmed" passes "https://h/x\n" and expects `Outcome::reject`. That is an indirect check, because `webhookEntry()` compares only the outcome and the saved address. A wrongly trimmed app name would not show up there, and neither would the exact text that the trimming leaves behind.

I give the trimming its own data-driven test, with a `text` and a `trimmed` column. Adding only webhook rows would be shorter, but a rejected entry has an empty address, so such rows cannot show where the cut stopped. The direct test can: " \tMy app\t " must give "My app", and " \n My app \n " must give "\n My app \n". In the second input the outer spaces go, while the line breaks and the spaces inside them stay. `QString::trimmed()` would give "My app" for both, so swapping it in by mistake passes the first row and fails the second. Further rows cover inner spaces and tabs, line breaks directly at the ends, and text that trims to nothing.

The webhook table still deserves two more rows, because the outcome matters there. A lone "\n" must be `Outcome::reject`: if it were trimmed to empty text, it would mean removing the webhook, which the user did not ask for. For "https://h/x\n \t", the trailing space and tab are cut, but the line break remains, so the entry is rejected just like the existing "https://h/x\n". `WebhookEntry::check` probably calls the same trimming function, but these rows hold whether or not it does.

The program's behaviour does not change, and the existing expectations stay as they are. The expected values follow from the documented rule and from the existing rejection of a trailing line break. I leave out other Unicode whitespace such as the non-breaking space, since the rule speaks only of spaces, tabs and line breaks.

@@ -36,6 +36,9 @@
         QTest::newRow("does not parse") << "http://[::1/" << Outcome::reject << "";
         QTest::newRow("space inside") << "https://h/ x" << Outcome::reject << "";
         QTest::newRow("line break is not trimmed") << "https://h/x\n" << Outcome::reject << "";
+        QTest::newRow("line break before space and tab")
+            << "https://h/x\n \t" << Outcome::reject << "";
+        QTest::newRow("line break alone does not remove") << "\n" << Outcome::reject << "";
         QTest::newRow("javascript") << "javascript:alert(1)" << Outcome::reject << "";
     }
 
@@ -47,6 +50,25 @@
         const WebhookEntry entry = WebhookEntry::check(typed);
         QCOMPARE(entry.outcome, outcome);
         QCOMPARE(entry.address.text(), saved);
+    }
+
+    void trimSpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("both ends") << " \tMy app\t " << "My app";
+        QTest::newRow("inner spaces and tabs kept") << "My \t app" << "My \t app";
+        QTest::newRow("line breaks at the ends kept") << "\nMy app\n" << "\nMy app\n";
+        QTest::newRow("line break stops the cut") << " \n My app \n " << "\n My app \n";
+        QTest::newRow("only spaces and tabs") << "\t \t" << "";
+    }
+
+    void trimSpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(ConnectedAppsText::trimSpacesAndTabs(text), trimmed);
     }
 
     void pairedDate_data()
